The dashboard state gives each district's total giving and each fund's money in, but not how large a part of the whole either one is. A client that wants to show this has to add up the list and divide by itself, and must remember the case where nothing has been given yet. Pledges already arrive with a ready percentage. Please send a `sharePct` with each district and each fund balance: a district's part of what all listed districts gave, and a fund's part of all money in. It should be 0 when there is no giving. Existing keys, their values and their order stay as they are.

`DistrictList` writes `totalKES` for each group and `FundBalanceList` writes `inKES` for each fund. Both are bare amounts. The question they raise, how much of the giving comes from this district or goes to this fund, needs the sum of the list as well, and neither reply carries it. Every client therefore has to loop over the rows once for the sum and again for the division. `PledgeList` shows the better pattern, because it sends `pct` next to the amounts and decides on the server what a pledge of 0 means.

That zero rule is the part most easily got wrong elsewhere. A new ledger has districts and funds but no gifts, so a plain division of 0 by 0 gives NaN, which is no valid JSON number. `PledgeList` avoids the division with an inline test on `pledgedKes`. I need the same rule in two more lists, so I move it into a small `Percent` helper beside `Minutes` and let all three lists use it. The helper divides first and then multiplies by 100, exactly as the pledge expression does, so `pct` stays the same to the last bit.

For districts, the whole has to be known before the first row is written, since each row depends on all of them. I sum `totalKes` over `groups` in a short loop and capture the result in the lambda that fills the rows. The alternative is to go over the finished JSON again and add the share there, but that means reading numbers back out of objects that have just been built. The `Objects` template needs no change, because it accepts any callable.

For funds, `FundAmounts` already has a `Total()`, so `balances.in.Total()` gives the whole, and it can be worked out next to `balance`. I base the share on money in and not on the balance. A balance can be negative when a fund has paid out more than it received, and shares of a sum with mixed signs would say nothing useful. The share of money out is also of little use, because payouts are charged to the welfare fund only.

Two numeric examples make the result concrete. Three districts with totals of 3,000, 1,000 and 0 go out today with only those amounts; with the change they also carry 75, 25 and 0. If the funds received 5,000 tithe, 2,500 offering and 2,500 welfare, and 4,000 was paid out of welfare, the welfare row shows 2,500 in, 4,000 out and a balance of -1,500 today. It keeps those figures and gains a share of 25. A pledge of 1,000 with 1,250 paid still gives a `pct` of 125, because `Percent` has no upper limit.

The two wholes are not the same number, and a comment should say so. A group's total is what its members gave, whereas the funds count all live receipts, including visitors' gifts, which probably belong to no district. The district shares are therefore parts of the districts' combined giving, not of the church's. A group that has been set aside still counts if it is in the list, which fits with its `totalKES` being sent too. The shares are not rounded, just like `pct`, so adding them up can miss 100 by a tiny floating-point error.

The replies are ordered JSON, so the position of a new key matters to anyone who reads the raw text. I put `sharePct` last in both objects, after `active` and after `balanceKES`, which leaves the existing keys in their present order. Both lists go into the state document, so that reply grows by one number per district and per fund. A client that ignores unknown keys notices nothing, but any check that compares these objects whole has to be looked up first.

A test should pin down the district example above, and a list whose totals are all 0, where each share must be the number 0 and not null. An empty list of groups must still give an empty array. For funds, I would check the welfare case with its negative balance, to show that payouts do not affect the share. The pledge cases of 0 pledged and of overpayment are worth keeping beside these, since their rule now sits in `Percent`.

@@ -16,6 +16,11 @@
 
 // Date, blank, hours and minutes of a stored "yyyy-mm-dd hh:nn:ss".
 std::string Minutes(const std::string& stamp) { return stamp.substr(0, 16); }
+
+// The part as a percentage of the whole, not rounded. The test avoids dividing by zero: a whole
+// of 0 gives 0 percent whatever the part is. There is no upper limit, so a part larger than the
+// whole gives more than 100.
+double Percent(double part, double whole) { return whole > 0 ? part / whole * 100 : 0.0; }
 
 // One object per row, each filled by fill.
 template <class Row, class Fill>
@@ -35,13 +40,19 @@
 }  // namespace
 
 ordered_json DistrictList(const std::vector<GroupRow>& groups) {
-  return Objects(groups, [](const GroupRow& g, ordered_json& row) {
+  // Summed before any row is written, because each row's share depends on all of them.
+  double allGroupsKes = 0;
+  for (const GroupRow& g : groups) allGroupsKes += g.totalKes;
+  return Objects(groups, [allGroupsKes](const GroupRow& g, ordered_json& row) {
     row["id"] = g.id;
     row["name"] = g.name;
     row["leader"] = g.leader;
     row["memberCount"] = g.memberCount;
     row["totalKES"] = g.totalKes;
     row["active"] = g.active;
+    // The part of what the listed groups gave together, inactive ones included. This is not the
+    // part of all giving: a gift that belongs to no group is in no row's total.
+    row["sharePct"] = Percent(g.totalKes, allGroupsKes);
   });
 }
 
@@ -99,9 +110,9 @@
     row["paidKES"] = p.paidKes;
     // Overpayment shows as a negative balance and a percentage above 100.
     row["balanceKES"] = p.pledgedKes - p.paidKes;
-    // The test avoids dividing by zero: a pledge of 0 shows 0 percent whatever was paid. With
-    // 1,000 pledged and 1,250 paid, the balance is -250 and this is 125.
-    row["pct"] = p.pledgedKes > 0 ? p.paidKes / p.pledgedKes * 100 : 0.0;
+    // A pledge of 0 shows 0 percent whatever was paid. With 1,000 pledged and 1,250 paid, the
+    // balance is -250 and this is 125.
+    row["pct"] = Percent(p.paidKes, p.pledgedKes);
     row["dueDate"] = p.dueDate;
   });
 }
@@ -174,8 +185,10 @@
 
 ordered_json FundBalanceList(const FundBalances& balances, const ChurchSettings& settings) {
   ordered_json list = ordered_json::array();
-  // Worked out once before the loop, then read by slot.
+  // Both worked out once before the loop: the balance is read by slot, and the money into all
+  // funds together is the whole that each fund's share is measured against.
   const FundAmounts balance = balances.Balance();
+  const double allFundsIn = balances.in.Total();
   auto labels = settings.FundLabels();
   // One slot number indexes the labels, the money in, the money out and the balance, so all four
   // must keep the same fund order; otherwise amounts would appear under another fund's name.
@@ -186,6 +199,9 @@
     row["inKES"] = balances.in[slot];
     row["outKES"] = balances.out[slot];
     row["balanceKES"] = balance[slot];
+    // A share of the money in, not of the balances: a fund that paid out more than it received
+    // has a negative balance, and shares of such a sum would mean nothing.
+    row["sharePct"] = Percent(balances.in[slot], allFundsIn);
     list.push_back(std::move(row));
   }
   return list;
